The circle window's tests look at its picture only once, just after the window opens, and check only the pixmap and the label that holds it. A picture decoded too early, lost after closing and reopening, or covered when the window paints would go unnoticed. Extend the tests to cover the picture from start-up to reopening. It must not be decoded before the first opening, even after converting, calculating or switching language. Once open, the window must paint it exactly. Reopening or switching language must leave it unchanged. Existing checks keep their strictness.

The circle window exists to show one picture, yet most of what the tests pin down is the window around it: visibility, title and size. The picture's content is examined in a single place, right after the first opening, where the test reads the pixmap out of `Image2`, looks at the pixel at (2, 2) and scans the middle row for a dark pixel. I want the same scrutiny at the other moments when the picture could go wrong.

The first moment is start-up. `TForm2` is documented as decoding its picture when the window is first shown, because most runs never open it and the decoding would delay the main window. `StartsHidden` checks only that the window is not visible and that no window titled "Form2" is counted. If someone moved the decoding into the constructor, both checks would still hold and the start-up cost would come back unseen. Asserting that the label holds a null pixmap at that point catches this.

The second moment is painting. The present checks establish that the pixmap is 556 by 569 and that the label's geometry is `QRect(0, 0, 556, 569)`. From that, the comment concludes that the picture fills the window without scaling or offset. That is a good inference but not an observation: a margin on the label or another widget on top would leave both numbers intact. Rendering the window into an image and comparing it with the picture turns the inference into a check.

I render with `QWidget::render` into a `QImage` that I create at the window's own size, rather than calling `grab()`. A grabbed pixmap follows the screen's device pixel ratio, so on a scaled display it would have a different size from the picture. My own image has a ratio of 1 everywhere. I fill it with red first, because red is neither the white nor the black of the drawing, so an area that nothing paints cannot pass for part of the picture.

The comparison needs both sides in one format, since `QImage` equality takes the format into account. The target is `Format_RGB32`, so I convert the picture to that format too. This loses transparency, but the existing corner check already demands a light pixel at (2, 2), and a fully transparent pixel in a premultiplied image would read as black there. The background is therefore opaque, and the conversion should leave the colours as they are.

The third moment is reopening. `ClosingHidesAndTheKeyShowsItAgain` ends by checking visibility and the size 556 by 569. Suppose closing emptied the label: the reopened window would be blank, still visible and still the right size, and the test would pass. With the picture saved as an image before `close()`, the window painted after the second opening must equal it. A blank window gives the plain background instead, so the comparison fails.

I compare image contents there, not the pixmap's cache key. The key would also detect a second decoding, but the header promises only that decoding happens at the first show rather than at start-up. A window that decoded the same picture again would still be correct for the user, and a test should not forbid it by accident.

The fourth moment is the language switch. The existing test follows `windowTitle()` across `Button3` and `Button4` and says nothing about the picture. I add a separate case instead of enlarging that one, because it needs a different order: a language key first, while the window has never been opened, then the opening, then the other language key. It looks up "Radians / Degres" before the first switch, so it does not depend on how that key's caption behaves afterwards.

The last case is ordinary work in the main window. Converting 1 to "2,54" and adding 2 and 3 to get "5" are already exercised beside an open circle window. The same work with the window never opened is the common run that the late decoding is meant for, so the pixmap must still be null at its end. Pressing the key afterwards must then produce the full drawing, which shows that the null was postponement and not a missing picture.

Several cases now ask whether an image is a black drawing on white, so the corner check and the row scan move into one function with the same limits: lightness above 240 at (2, 2), and some pixel below 100 in the middle row. A corner lightness of 240 is refused before and after, and 241 is accepted. For a flat white image the scan finds nothing, so `hasDark` stays false today and the function returns false. The price is that a failure no longer says which half failed, which I accept for not repeating the scan. A null image is refused at once, before any pixel is read.

Reading the picture also deserves one function. `Image2` starts as a null pointer in the class, and I do not want the start-up check to rest on when the label itself is created. The function therefore returns a null pixmap when there is no label. This does not weaken the later cases, because a null pixmap can never satisfy the drawing check. With it, a picture decoded in the constructor gives `isNull()` false and `StartsHidden` fails, while the present version passes.

Equality between two images can hold trivially when both are null, so each case that saves a picture for later comparison first requires it to be a real drawing. Nothing here touches the window's own code, and I expect every new check to hold with the behaviour the header describes. The exact comparison of painted pixels is the strictest of them, and it is the one to look at first if a platform style ever paints the label differently.

@@ -1,7 +1,9 @@
 // The circle window and its key "Radians / Degres".
 #include <QApplication>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTest>
 #include <memory>
@@ -21,6 +23,30 @@
   return count;
 }
 
+// The picture the circle window holds; null while none has been decoded into its label.
+QPixmap Picture(const vaneko::app::TForm2& form2) {
+  return form2.Image2 != nullptr ? form2.Image2->pixmap() : QPixmap();
+}
+
+// Whether `image` is a black drawing on white: neither empty nor one flat colour.
+bool IsBlackOnWhite(const QImage& image) {
+  // Pixel (2, 2), near the corner, must be light: lightness above 240 on Qt's 0–255 scale.
+  if (image.isNull() || image.pixelColor(2, 2).lightness() <= 240) return false;
+  // Some pixel of the middle row must be darker than 100.
+  for (int x = 0; x < image.width(); ++x)
+    if (image.pixelColor(x, image.height() / 2).lightness() < 100) return true;
+  return false;
+}
+
+// What `window` paints, on an image of its own size. The image starts out red, so that an area
+// left unpainted cannot pass for a part of the black and white picture.
+QImage Painted(QWidget& window) {
+  QImage image(window.size(), QImage::Format_RGB32);
+  image.fill(Qt::red);
+  window.render(&image);
+  return image;
+}
+
 }  // namespace
 
 class CircleWindowTest : public vaneko::app::Form1Test {
@@ -32,6 +58,8 @@
   void StartsHidden() {
     QVERIFY(!driver_->form2.isVisible());
     QCOMPARE(VisibleWindowsTitled(QStringLiteral("Form2")), 0);
+    // The picture waits for the first opening, so that start-up does not pay for its decoding.
+    QVERIFY(Picture(driver_->form2).isNull());
   }
 
   void PressedTwiceShowsOneWindowOfThePicturesSize() {
@@ -48,15 +76,10 @@
     const QPixmap picture = driver_->form2.Image2->pixmap();
     QCOMPARE(picture.size(), QSize(556, 569));
     QCOMPARE(driver_->form2.Image2->geometry(), QRect(0, 0, 556, 569));
-    // Black drawing on white: the picture is neither empty nor one flat colour.
     const QImage image = picture.toImage();
-    // Pixel (2, 2), near the corner, must be light: lightness above 240 on Qt's 0–255 scale.
-    QVERIFY(image.pixelColor(2, 2).lightness() > 240);
-    bool hasDark = false;
-    // Scans the middle row left to right and stops at the first pixel darker than 100.
-    for (int x = 0; x < image.width() && !hasDark; ++x)
-      hasDark = image.pixelColor(x, image.height() / 2).lightness() < 100;
-    QVERIFY(hasDark);
+    QVERIFY(IsBlackOnWhite(image));
+    // The window paints that picture pixel for pixel: nothing covers, shifts or scales it.
+    QCOMPARE(Painted(driver_->form2), image.convertToFormat(QImage::Format_RGB32));
   }
 
   // After the user moves the shown window to 300,120, pressing the key again must leave it where
@@ -73,14 +96,17 @@
   void ClosingHidesAndTheKeyShowsItAgain() {
     QPushButton* key = driver_->ConverterKey(QStringLiteral("Radians / Degres"));
     driver_->Click(key);
+    const QImage firstShown = Picture(driver_->form2).toImage();
+    QVERIFY(IsBlackOnWhite(firstShown));
     // close() returns true and only hides form2; form1 stays visible, and the key shows the window
-    // again at its fixed size.
+    // again at its fixed size, painting the same picture as the first time.
     QVERIFY(driver_->form2.close());
     QVERIFY(!driver_->form2.isVisible());
     QVERIFY(driver_->form1.isVisible());
     driver_->Click(key);
     QVERIFY(driver_->form2.isVisible());
     QCOMPARE(driver_->form2.size(), QSize(556, 569));
+    QCOMPARE(Painted(driver_->form2), firstShown.convertToFormat(QImage::Format_RGB32));
   }
 
   void LanguageSwitchLeavesTheCaption() {
@@ -90,6 +116,20 @@
     QCOMPARE(driver_->form2.windowTitle(), QStringLiteral("Form2"));
     driver_->Click(driver_->form1.Button4);
     QCOMPARE(driver_->form2.windowTitle(), QStringLiteral("Form2"));
+  }
+
+  // A language key pressed before the first opening does not decode the picture, and one pressed
+  // while the window is open leaves the picture as it is.
+  void LanguageSwitchLeavesThePicture() {
+    // Found before the switch, so that the test does not rest on the key's caption after it.
+    QPushButton* key = driver_->ConverterKey(QStringLiteral("Radians / Degres"));
+    driver_->Click(driver_->form1.Button3);
+    QVERIFY(Picture(driver_->form2).isNull());
+    driver_->Click(key);
+    const QImage shown = Picture(driver_->form2).toImage();
+    QVERIFY(IsBlackOnWhite(shown));
+    driver_->Click(driver_->form1.Button4);
+    QCOMPARE(Picture(driver_->form2).toImage(), shown);
   }
 
   void MainWindowWorksBesideIt() {
@@ -103,6 +143,18 @@
     QCOMPARE(driver_->form1.Calc->text(), QStringLiteral("5"));
     QVERIFY(driver_->form2.isVisible());
   }
+
+  // A run that only converts and calculates does not decode the picture; the key pressed
+  // afterwards still shows it whole.
+  void MainWindowWorkLeavesThePictureUndecoded() {
+    driver_->Convert(1, "1", 0, 13);
+    QCOMPARE(driver_->form1.Result->text(), QStringLiteral("2,54"));
+    driver_->ClickCalculatorKeys({"2", "+", "3", "="});
+    QCOMPARE(driver_->form1.Calc->text(), QStringLiteral("5"));
+    QVERIFY(Picture(driver_->form2).isNull());
+    driver_->Click(driver_->ConverterKey(QStringLiteral("Radians / Degres")));
+    QVERIFY(IsBlackOnWhite(Picture(driver_->form2).toImage()));
+  }
 };
 
 QTEST_MAIN(CircleWindowTest)
